In the predefined-CMap test, one code that the font decodes with the wrong length shifts the starting point of the codes after it, so correct characters fail too and the position can run past the shown string. A malformed hex code in the fixture is also cut short silently and looks like a font error. Each recorded code should be compared from its own start, and a malformed code should fail as a fixture error.

At the end of each character the loop adds std::max(used, 1) to pos, where used is the byte count that getNextChar returned. While the font is right, that equals c.code.size(). When the font misreads one code, the next expected character is compared from an offset that belongs to a different one. A single wrong length therefore produces failures in CIDs, Unicode and metrics that are not wrong in themselves, and the one real failure is hard to find among them.

The max with 1 makes it worse at the end of the string. Take four one-byte codes, 20 21 22 23, and a font that wrongly takes two bytes at a time. The present step gives pos 0, 2 and 4 for the first three characters, so the third starts at the end of the string. If getNextChar returns 0 there, pos becomes 5 for the fourth character, in a string of 4 bytes. getNextChar takes a pointer and the number of bytes that remain, and the loop probably derives both from pos, so the count would wrap and the pointer would lie outside the text. With a step of c.code.size(), the four characters start at 0, 1, 2 and 3 whatever the font returns.

I could instead stop at the first wrong length with an ASSERT, but that hides the results of all later characters and fonts. Stepping by the recorded length keeps every comparison independent. It loses no check, because a wrong length still has to be caught by comparing used with the recorded size, which this change leaves alone. The shown string is probably the recorded codes joined in order, so their lengths add up to its size and pos stays inside it.

That makes the recorded lengths the authority, so readCJKFonts has to read them strictly. At present the hex loop ignores an odd last digit: "814" becomes the single byte 0x81, and the font then reads into the following code and gets the blame. std::stoi also accepts a pair whose second character is not a digit, so "814g" becomes 0x81 0x04. I want both to throw std::invalid_argument with the CMap name and the offending text. "8140" still becomes 0x81 0x40. A throw fits here, because row.at() already throws for a missing field, whereas a non-fatal failure would carry on with bytes that are known to be wrong.

The exception needs <stdexcept>, and since std::max goes away, <algorithm> is probably no longer needed. For a well-formed fixture and a font that decodes every length correctly, the positions are the same as before, so the test should keep passing. What it has to pin down is the failing case: one wrong length shows up at its own byte offset, and the characters after it are still judged on their own codes.

@@ -6,9 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,10 +146,15 @@
                            std::stod(row.at(4)),
                            std::stod(row.at(5)),
                            std::stod(row.at(6))};
-            // Two hex digits make one byte, so "8140" becomes 0x81 0x40. An odd last digit is
-            // ignored.
-            for (size_t i = 0; i + 1 < row.at(0).size(); i += 2) {
-                c.code += static_cast<char>(std::stoi(row[0].substr(i, 2), nullptr, 16));
+            // Two hex digits make one byte, so "8140" becomes 0x81 0x40. A code that is not whole
+            // bytes throws, which fails the test as a missing field does: cut short, it would make
+            // the font read into the next code and look like a mistake of the font.
+            const std::string &hex = row.at(0);
+            if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument(font.cMap + ": the code \"" + hex + "\" is not whole bytes in hex");
+            }
+            for (size_t i = 0; i < hex.size(); i += 2) {
+                c.code += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
             }
             font.chars.push_back(std::move(c));
         }
@@ -236,9 +241,10 @@
             EXPECT_NEAR(dy, c.dy, 0.0006) << where;
             EXPECT_NEAR(ox, c.ox, 0.0006) << where;
             EXPECT_NEAR(oy, c.oy, 0.0006) << where;
-            // Advances by what the font consumed, not by the expected length, and by at least one
-            // byte so that a zero result still moves on.
-            pos += static_cast<size_t>(std::max(used, 1));
+            // Advances by the recorded length, not by what the font consumed: a misread code fails
+            // the byte count above, and the characters after it are still compared from their own
+            // first byte. The position also stays within the shown string, whatever the font returns.
+            pos += c.code.size();
         }
     }
     std::printf("%d characters; those whose Unicode differs, by class:\n", total);
